GraphData lets its owner give a sample a readout form, name a series' other unit and break the line before a sample, but the tests in this file cover none of that. The before-and-after comparison for ignored and refused calls cannot see this state either, so a stray write there would pass. Please cover setReadout, setOtherUnit and setLineBreak on existing series, up to the highest sample, and what the records answer outside their tables. Also show that a form or a break stays with its own sample and series and can be taken back.

The graph's records hold three things that this test file leaves alone: the PointReadout of a sample, the otherUnit of a series and the line break before a sample. The setters are setReadout, setOtherUnit and setLineBreak. The table of index cases ends its reading part with DataX(-1) and its writing part with the DataX writes, and neither part calls any of those three. A mistake in them would go unnoticed here.

The second half of the gap is in fingerprint(). Its per-series text ends with the last mark time, and the comment above it lists the sampled cells as first and last sample, first and last mark text and last mark time. The same comment warns that the comparison cannot see a write to a cell that is not in the text. Readout forms, the other unit and line breaks are such cells today.

The case DataX(16360) = t shows what this means. It is expected to be ignored, so the fingerprint must be equal before and after. Suppose the call also marked a line break at sample 16360 of a series. Under the present lines both texts are still equal and the case passes. With the break at that sample in the text, one field changes from 0 to 1 and the case fails, as it should.

I therefore extend fingerprint() first. For samples 0 and kMaxSamples it takes the decimals, the ownUnit flag, the text and the break, and after both samples it takes the other unit once. A blank record then contributes -1, 0, an empty text and 0 for each of the two samples, followed by an empty unit. Samples 0 and 16360 are the ends that the comparison already uses for the sample values, so the new fields follow the same sampling.

The text could instead read the readouts and lineBreaks vectors directly, as it does for the mark times. That would be wrong here, because GraphSeries keeps both vectors empty until the owner gives a first entry, so indexing a blank record would run past the end. The record's own readers, readout() and breaksBefore(), compare the sample with the size of the vector first and return a default. They suit a blank record and a filled one alike, and they do not make the text depend on whether a table has been allocated.

Those readers have an index rule of their own that deserves cases. Most members judge a sample index and throw, whereas readout(16361) on an existing series returns a default PointReadout, with decimals at -1, ownUnit false and no text. breaksBefore(-1) returns false, because the conversion to size_t turns -1 into a very large number that is not below the vector's size. I put both into the table as Ok cases with an effect, and I add a sentence to the comment above the table that states the rule.

The series index stays strict, since the record is reached through series(), which accepts 0 up to the bound and throws otherwise. With the bound at 3, series(4).readout(0) and series(-1).readout(0) are errors, although the reader itself would never throw. A write to series(4).otherUnit is refused in the same way, and the fingerprint then confirms that the refused assignment left nothing behind.

For the setters, the table gets one successful write each on series 0. The readout and the break aim at sample 16360, the highest index, because an allocation that is one place short would show there. The readout case also checks that sample 16361 still answers with an empty text, and the break case checks that sample 16359 is not marked. The unit has no sample index, so its case only compares the stored text.

I leave out setReadout and setLineBreak with indexes at the bound, beyond it or below zero. The existing members differ at the bound: some write into the spare record, while others drop the value. The header does not say which group these setters belong to, so that has to be checked in their implementation before a test fixes it. LineBreak with sample 16361 is open for the same reason, because it may throw or may simply pass the question on to breaksBefore().

Single calls in the table cannot show independence between samples, so two short tests follow ReadsBeyondTheLastSeries. The first gives sample 5 one decimal and its own unit, and sample 6 the text OVER. Sample 5 must still have decimals 1 and ownUnit true after the second write, sample 6 must have its text and decimals -1, and sample 4 must be at the default. Writing a default form to sample 6 must then remove the text, while sample 5 keeps its form.

The second test starts with no break at sample 7, sets one, and expects LineBreak and breaksBefore to agree on it. Samples 6 and 8 must stay unbroken, because a break belongs to exactly one gap between two points. Clearing the break must make sample 7 read false again. Both tests also check that series 1 still has an empty table, which is what the header promises for a series whose owner has given nothing. I do not check the size of a filled table, since only the answers matter to the drawing.

Three comments need to follow the new content. The one at the top names the longer sequences and has to include the forms and breaks that are set and taken back. The one in fingerprint() must name the new cells, because a later author relies on it to decide whether a new case is covered. The one above the table gets the rule for the record's readers. The existing cases and their expected outcomes remain as they are; the ignored and refused ones are simply compared over more state.

@@ -15,17 +15,18 @@
 // in one table of calls: each runs on its own container from threeSeries(), and fingerprint()
 // taken before and after shows whether an ignored or refused call left a trace. The remaining
 // tests follow longer sequences where earlier calls matter: clearing, adding series, measuring
-// seconds from sample 0 and raising the counts. This moment is the time given to sample 0, from
-// which the seconds are measured.
+// seconds from sample 0, raising the counts, and setting readout forms and line breaks and taking
+// them back. This moment is the time given to sample 0, from which the seconds are measured.
 const OaDate kDataStart = OaDate::fromParts(2026, 5, 4, 10, 0, 0);
 
 // Everything a member could change, as one text: an ignored or failing call
 // leaves it as it was.
 QString fingerprint(const GraphData &d)
 {
-    // The long tables are sampled, not copied whole: first and last sample, first and last mark
-    // text, last mark time. These are cells that the ignored and refused writes in the table aim
-    // at. A new case that aims at another cell needs that cell added here, or the comparison
+    // The long tables are sampled, not copied whole: first and last sample, each with its readout
+    // form and line break, first and last mark text, last mark time. These are cells that the
+    // ignored and refused writes in the table aim at, or that belong to the same sample. A new
+    // case that aims at another cell needs that cell added here, or the comparison
     // cannot see a write to it.
     QStringList parts;
     // The loop includes the bound itself, because a spare record lies there behind the last
@@ -39,6 +40,14 @@
               << QString::number(d.EventCount(s)) << QString::number(d.events(s).visible)
               << d.events(s).texts[0] << d.events(s).texts[kMaxEvents]
               << QString::number(d.events(s).markTime[kMaxEvents]);
+        // Readout forms and line breaks have no table until the owner gives a first one, so they
+        // are read through the record's own readers, which answer for an empty table too.
+        for (const int k : {0, kMaxSamples}) {
+            const PointReadout form = r.readout(k);
+            parts << QString::number(form.decimals) << QString::number(form.ownUnit) << form.text
+                  << QString::number(r.breaksBefore(k));
+        }
+        parts << r.otherUnit;
     }
     // The control-level row is kept apart from the series, and event flags at or above the bound
     // land in it. Text 360 is the cell the table writes through indexes 3 and 1000.
@@ -168,7 +177,9 @@
     // event count and mark times go into the spare record, while colour, name, visibility, limits
     // and samples are dropped. At 4 the first group throws. The series index is judged before the
     // second one: valueY(3, 99999) is ignored although sample 16361 of a real series throws. Mark
-    // 2048 can be read, but a write to it is ignored.
+    // 2048 can be read, but a write to it is ignored. A record's own readers, readout() and
+    // breaksBefore(), answer a sample outside their tables with the default and do not throw; the
+    // series index that leads to the record is still judged.
     const std::vector<Case> cases = {
         // reading
         {"EventFlag(3, 360) reads the row", [](GraphData &d) { d.EventFlag(3, 360); }, Ok, {}},
@@ -193,6 +204,17 @@
         {"EventX(4, 0) read", [](GraphData &d) { d.EventX(4, 0); }, Error, {}},
         {"valueX(16361) read", [](GraphData &d) { d.valueX(16361); }, Error, {}},
         {"DataX(-1) read", [](GraphData &d) { d.DataX(-1); }, Error, {}},
+        {"LineBreak(0, 16360) read", [](GraphData &d) { d.LineBreak(0, 16360); }, Ok,
+         [](const GraphData &d) { return !d.LineBreak(0, 16360); }},
+        {"series(0).readout(16361) read", [](GraphData &d) { d.series(0).readout(16361); }, Ok,
+         [](const GraphData &d) {
+             const PointReadout form = d.series(0).readout(16361);
+             return form.decimals == -1 && !form.ownUnit && form.text.isEmpty();
+         }},
+        {"series(0).breaksBefore(-1) read", [](GraphData &d) { d.series(0).breaksBefore(-1); }, Ok,
+         [](const GraphData &d) { return !d.series(0).breaksBefore(-1); }},
+        {"series(4).readout(0) read", [](GraphData &d) { d.series(4).readout(0); }, Error, {}},
+        {"series(-1).readout(0) read", [](GraphData &d) { d.series(-1).readout(0); }, Error, {}},
         // writing
         {"EventFlag(3, 360) = X", [=](GraphData &d) { d.setEventFlag(3, 360, x); }, Ok,
          [](const GraphData &d) { return d.controlRow().texts[360] == QLatin1String("X"); }},
@@ -233,6 +255,17 @@
          [](const GraphData &d) { return d.Seconds(16360) == 60; }},
         {"DataX(16360) = t", [](GraphData &d) { d.setDataX(16360, kDataStart); }, Ignored, {}},
         {"DataX(-1) = t", [](GraphData &d) { d.setDataX(-1, kDataStart); }, Error, {}},
+        {"Readout(0, 16360) = OVER",
+         [](GraphData &d) { d.setReadout(0, 16360, {-1, false, QStringLiteral("OVER")}); }, Ok,
+         [](const GraphData &d) {
+             return d.series(0).readout(16360).text == QLatin1String("OVER")
+                 && d.series(0).readout(16361).text.isEmpty();
+         }},
+        {"LineBreak(0, 16360) = True", [](GraphData &d) { d.setLineBreak(0, 16360, true); }, Ok,
+         [](const GraphData &d) { return d.LineBreak(0, 16360) && !d.LineBreak(0, 16359); }},
+        {"OtherUnit(0) = X", [=](GraphData &d) { d.setOtherUnit(0, x); }, Ok,
+         [](const GraphData &d) { return d.series(0).otherUnit == QLatin1String("X"); }},
+        {"series(4).otherUnit = X", [=](GraphData &d) { d.series(4).otherUnit = x; }, Error, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +307,42 @@
     EXPECT_EQ(d.EventFlag(1, 2048), QString());
 }
 
+TEST(GraphData, ReadoutFormsStayWithTheirSample)
+{
+    GraphData d = threeSeries();
+    d.setReadout(0, 5, {1, true, QString()});
+    d.setReadout(0, 6, {-1, false, QStringLiteral("OVER")});
+    EXPECT_EQ(d.series(0).readout(5).decimals, 1);
+    EXPECT_TRUE(d.series(0).readout(5).ownUnit);
+    EXPECT_EQ(d.series(0).readout(5).text, QString());
+    EXPECT_EQ(d.series(0).readout(6).decimals, -1);
+    EXPECT_EQ(d.series(0).readout(6).text, QStringLiteral("OVER"));
+    // A sample without a form of its own leaves the decision to the value formats.
+    EXPECT_EQ(d.series(0).readout(4).decimals, -1);
+    EXPECT_FALSE(d.series(0).readout(4).ownUnit);
+    // The default form takes the text back, and only at the sample it is given for.
+    d.setReadout(0, 6, {});
+    EXPECT_EQ(d.series(0).readout(6).text, QString());
+    EXPECT_EQ(d.series(0).readout(5).decimals, 1);
+    // The other series still has no table of forms.
+    EXPECT_TRUE(d.series(1).readouts.empty());
+}
+
+TEST(GraphData, LineBreaksStayWithTheirSample)
+{
+    GraphData d = threeSeries();
+    EXPECT_FALSE(d.LineBreak(0, 7));
+    d.setLineBreak(0, 7, true);
+    EXPECT_TRUE(d.LineBreak(0, 7));
+    EXPECT_TRUE(d.series(0).breaksBefore(7));
+    // One gap is broken, not the ones on either side of it.
+    EXPECT_FALSE(d.LineBreak(0, 6));
+    EXPECT_FALSE(d.LineBreak(0, 8));
+    EXPECT_TRUE(d.series(1).lineBreaks.empty());
+    d.setLineBreak(0, 7, false);
+    EXPECT_FALSE(d.LineBreak(0, 7));
+}
+
 TEST(GraphData, WholeSecondsFromSampleZero)
 {
     GraphData d;
